SlotOf assumes that a pointer to a virtual member function always holds one plus the byte offset of its table entry. ARM builds, 32-bit and 64-bit, lay the pointer out differently, so there the slot checks fail for correct interfaces. SlotOf should give the right table index on ARM as well as where it already works, and its reading should be checked on a class with a known order.

SlotOf copies a member function pointer into Rep and looks only at ptr. It expects ptr to leave remainder 1 when divided by the pointer size, then subtracts 1 and divides. That is the generic Itanium C++ ABI encoding, where the low bit of ptr marks a virtual member. The ARM variants of that ABI, for 32-bit ARM and AArch64, do not use it, because the low bit of a function address can carry the Thumb state on 32-bit ARM. There ptr is the plain byte offset, and adj holds twice the this shift, with its low bit set for a virtual member. So the comment saying that adj is not used is also wrong for these targets.

INetSub::Close shows the effect. With 8-byte pointers on x86-64, ptr is 57, the remainder is 1 and the result is 7. On AArch64 the same function gives ptr 56 and adj 1. The present check sees remainder 0 and reports "not a virtual function", and (56 - 1) / 8 returns 6. For a function in slot 0, ptr is 0, so the subtraction wraps around and the result is meaningless. With the ARM rule, the low bit of adj is 1, so the check passes, and 56 / 8 gives 7. Slot 0 gives 0 / 8, which is 0. The interface is correct in both cases; only the reading of the pointer is wrong.

I choose between the two encodings with the compiler's __arm__ and __aarch64__ macros. Guessing the encoding from the value at run time would be weaker: a remainder of 0 in ptr also fits an ordinary aligned function address in the generic encoding, so a non-virtual member could slip through. A compile-time choice keeps the virtual check strict on both sides. On ARM, a non-virtual member with no this shift has adj 0 and still fails with the same message. The generic branch keeps its arithmetic, so x86 results stay as they are.

The size assertion against Rep holds for both layouts, since each uses two pointer-sized words. The comments above SlotOf and inside it have to describe both encodings. I limit the new branch to the two ARM macros and make no claim about other architectures that may use a similar layout.

SlotOf also deserves a check that does not depend on the interfaces, because today a decoding mistake looks exactly like a moved function. A small class with three virtual functions should read as 0, 1 and 2. A class derived from it should keep slot 1 for the function it overrides and place its own new function at 3. Slot 0 matters most there, since it is where the wrong subtraction wraps. If these expectations fail together with the interface tests, the helper is the first suspect; if they pass, the interface order probably did change.

@@ -18,11 +18,12 @@
 
 // The table index of a virtual member function. Under the Itanium C++ ABI
 // (GCC and Clang, MinGW included) a pointer to a virtual member holds
-// 1 + the byte offset of its entry in the table.
+// 1 + the byte offset of its entry in the table. The ARM variants of that ABI
+// hold the byte offset alone and mark a virtual member in the second word.
 template <typename PMF>
 int SlotOf(PMF pmf) {
   // Mirrors the two words of a member function pointer: ptr for the function and adj for the shift
-  // of the this pointer, which is not used here.
+  // of the this pointer. On ARM adj is twice the shift, plus 1 for a virtual member.
   struct Rep {
     uintptr_t ptr;
     ptrdiff_t adj;
@@ -32,10 +33,17 @@
   // The language has no cast from a member function pointer to an integer, so the bytes are
   // copied.
   std::memcpy(&rep, &pmf, sizeof(rep));
+#if defined(__arm__) || defined(__aarch64__)
+  // Worked with 8-byte pointers: INetSub::Close is entry 7 at byte offset 56, so ptr holds 56 and
+  // adj holds 1. The low bit of adj passes this check, and 56 / 8 gives back 7.
+  EXPECT_EQ(rep.adj & 1, 1) << "not a virtual function";
+  return static_cast<int>(rep.ptr / sizeof(void*));
+#else
   // Worked with 8-byte pointers: INetSub::Close is entry 7 at byte offset 56, so ptr holds 57. 57
   // % 8 is 1, which passes this check, and (57 - 1) / 8 gives back 7.
   EXPECT_EQ(rep.ptr % sizeof(void*), 1u) << "not a virtual function";
   return static_cast<int>((rep.ptr - 1) / sizeof(void*));
+#endif
 }
 
 // Modules built apart from the library call and implement the operations by
@@ -79,6 +87,27 @@
   EXPECT_EQ(SlotOf(&INetSubProbeEx::CreateDirectSocket), 13);
 }
 
+// Classes with a known order, so that a failure here points at SlotOf and not at the interfaces.
+struct SlotSample {
+  virtual void First() {}
+  virtual void Second() {}
+  virtual void Third() {}
+};
+
+struct DerivedSlotSample : SlotSample {
+  void Second() override {}
+  virtual void Fourth() {}
+};
+
+TEST(NetSub, SlotOfReadsTheDeclarationOrder) {
+  EXPECT_EQ(SlotOf(&SlotSample::First), 0);
+  EXPECT_EQ(SlotOf(&SlotSample::Second), 1);
+  EXPECT_EQ(SlotOf(&SlotSample::Third), 2);
+  // An override keeps the place of the base function, and a new function goes after the last one.
+  EXPECT_EQ(SlotOf(&DerivedSlotSample::Second), 1);
+  EXPECT_EQ(SlotOf(&DerivedSlotSample::Fourth), 3);
+}
+
 // The least a transport must implement; it shows the interface's data words.
 class MinimalNetSub final : public INetSub {
  public:
